The state tests cover copies and moves unevenly. A parsed object is copied and moved in every way. An object that has not parsed yet is only copy-constructed, and a failed parse is never carried over at all. The assignment targets also hold almost nothing of their own, so leftovers from an earlier parse would go unnoticed.

Please cover copy and move, by construction and by assignment, for objects that are ready, parsed or failed, with assignment targets that already have results. Include assigning to a moved-from object, which the header allows. Existing checks must stay.

KivXalMainArgs has three states worth carrying from one object to another. It can be ready, with a declaration and a vector but no parse yet. It can hold the results of a successful parse, or it can hold a stored failure. The header promises that a copy takes everything, parse results included, and that a move leaves the destination as a copy would. The tests should hold that promise in each of the three states.

At present only the parsed state gets a broad treatment. The copy and move test builds copied, assigned, moved and moveAssigned by hand from parsed and checks them in one loop. The ready state is tested through a single copy construction, KivXalMainArgs copy(original). In the failure test, the lines before the good vector is handed over only question args itself, so a stored failure does not travel anywhere there.

The assignment targets are a second weakness. assigned receives one declaration, AddArg("other", 1), and no vector, so it has no stored results when parsed is assigned to it. moveAssigned is default-constructed and has nothing at all. An assignment that forgot to replace the target's earlier values, counts or status could therefore slip through, because there is nothing old to show up.

The third gap is the moved-from object. The header says that it may only be destroyed or assigned to. The present lines leave moveSource and moveAssignSource alone after the move, so only destruction is exercised. Assignment matters more, because the move takes the prefix texts away and the assignment has to put them back before the object can recognise a name again.

I could extend each test with its own set of hand-written copies, but that would repeat about ten lines of setup three times, and the three sets would soon drift apart. The better shape is one small struct in the anonymous namespace, StateTakers, which takes a source object and makes one object for each way of taking over its state. Each test then supplies the state and the expectations, and the list of ways lives in one place. A parameterized test would also work, but it would split each scenario from its vector and its source object, which the existing tests keep side by side.

Inside StateTakers, both assignment targets first declare "other" with rule 1, receive the vector "-other" "o" and parse it. The helper checks that "other" really yields "o", so the targets demonstrably hold a declaration, a vector and stored results before they are overwritten. The vector is a member of the struct and is declared first, so it outlives the objects that were pointed at it. The source is taken by const reference, and building the struct runs no query on it, so a ready source is still unparsed afterwards.

The order of the members matters for the moved pair. moveSource is copied from the source, moved is then constructed from std::move(moveSource), and the constructor body finally assigns the source to moveSource. Because moveSource is declared before moved, the initialisation happens in the order in which it is written. The result is a fifth object that has been through a move and an assignment, and it has to behave exactly like the other four.

For the parsed state, the loop over stored answers keeps its checks and now runs over the five objects and the original. Its check that "other" is not given becomes a stronger one. Under the present lines no target has ever had "other" as a given argument, so a leftover count cannot exist. Under the new lines both targets held "other" with the value "o", so an assignment that left this behind would make the check fail.

After the stored answers, the present test parses a second vector, "-zz" "r" "-v" "s", on moved only. I want every object to do this, since the later parse is what depends on the prefixes, the declarations and the registered name. I also extend the vector with "-other" "t" "u". An object that took over the source's declarations does not know "other", registers it and gives it both "t" and "u". A target that kept its old rule 1 would give it only "t" and leave "u" unclassified next to "s". Expecting "t" and "u" for "other" and only "s" as unclassified therefore separates the two cases. The same loop checks that I is no longer given, so the results of the first vector are gone as well.

For the failed state, the object in the failure test has a vector whose entry 4 is "- x", the malformed token. I make the takers from it and then overwrite that entry with "b2", so the vector is now well formed. A taker that holds the stored failure must still refuse every query. A taker that carried over only the declarations and the vector would parse the mended text and answer, and the check would catch it. Without the overwrite the two could not be told apart, because a second parse of the same bad vector fails too.

Each taker then gets a new declaration, "u", which clears its outcome. The next query parses the mended vector and must give I the values "a", "b2" and "b", v without values, and no unclassified token. This also shows that nothing collected before the failure survives: a leftover "a" would appear twice in the list. It works for every way of taking over, so the vector pointer and the rules are covered along with the status.

I leave args itself in the failed state during all this. The lines that follow hand it the good vector and expect that vector to clear a failure, and this would lose its meaning if args had already been repaired by a declaration. After the loop I question args once more. It must still refuse, although its vector is now well formed and five other objects have parsed it successfully, and this one check covers both facts.

For the ready state, I overwrite entry 2 of the vector after the takers exist, turning "1" into "3". Every taker must then report "3" for n. If making a taker had triggered a parse, it would report "1". The existing expectation that "new" gets "2" applies to each of them, and "other" must not be given, which shows that the assignment targets drop their stored results even when the source has none to replace them with. The later checks on original stay as they are, since overwriting the value of n does not affect "new" or its "2". They now guard against five possible sharers of the name list instead of one.

All the expectations rest on rules that the header states or that these tests already use, so the parser should need no change. A failure in a loop has to say which object is wrong, so StateTakers returns each object with a label, and the loops pass that label to SCOPED_TRACE as the present one does. The mended entries are no longer than the texts they replace, as Overwrite requires.

@@ -37,6 +37,41 @@
     EXPECT_EQ("[0]\n", Text(ioArgs.DumpArg(iName)));
 }
 
+// Objects that took over the state of iSource, one for each way of doing so. Making them runs no
+// query on iSource, so a source that has not parsed yet is taken over as such.
+struct StateTakers {
+    explicit StateTakers(const KivXalMainArgs& iSource)
+        : copied(iSource), moveSource(iSource), moved(std::move(moveSource)) {
+        // The assignment targets get a declaration, a vector and stored results of their own, so
+        // each assignment has all three to replace.
+        for (KivXalMainArgs* target : {&copyAssigned, &moveAssigned}) {
+            target->AddArg("other", 1);
+            target->InitializeArgs(former.Argc(), former.Argv());
+            EXPECT_EQ(Strings{"o"}, ValuesOf(*target, "other"));
+        }
+        copyAssigned = iSource;
+        KivXalMainArgs moveAssignSource(iSource);
+        moveAssigned = std::move(moveAssignSource);
+        // A moved-from object may still be assigned to, and must then work like the others.
+        moveSource = iSource;
+    }
+
+    std::vector<std::pair<const char*, KivXalMainArgs*>> All() {
+        return {{"copy", &copied},
+                {"copy-assigned", &copyAssigned},
+                {"moved", &moved},
+                {"move-assigned", &moveAssigned},
+                {"assigned after a move", &moveSource}};
+    }
+
+    ArgVector former{"-other", "o"};
+    KivXalMainArgs copied;
+    KivXalMainArgs moveSource;
+    KivXalMainArgs moved;
+    KivXalMainArgs copyAssigned;
+    KivXalMainArgs moveAssigned;
+};
+
 }  // namespace
 
 // A parse needs at least one declaration and a vector that is not null. Each block leaves out one
@@ -126,6 +161,23 @@
     args.AddArg("w", 0);
     ExpectAllQueriesRefused(args, "v");
 
+    // The failure is taken over like any other outcome. Entry 4 is "- x"; with it mended in place,
+    // an object that parsed again would answer, while one that holds the failure still refuses.
+    StateTakers takers(args);
+    bad.Overwrite(4, "b2");
+    for (auto& object : takers.All()) {
+        SCOPED_TRACE(object.first);
+        KivXalMainArgs& taker = *object.second;
+        ExpectAllQueriesRefused(taker, "I");
+        // A declaration clears the failure, and nothing found before it is left over.
+        taker.AddArg("u", 0);
+        EXPECT_EQ((Strings{"a", "b2", "b"}), ValuesOf(taker, "I"));
+        EXPECT_EQ(kivtest::kNoValues, ValuesOf(taker, "v"));
+        EXPECT_EQ(Strings{}, Unclassified(taker));
+    }
+    // Neither the mended text nor the parses of the others reach the failure stored here.
+    ExpectAllQueriesRefused(args, "v");
+
     ArgVector good{"-v", "-I", "a"};
     args.InitializeArgs(good.Argc(), good.Argv());
     EXPECT_TRUE(args.Run());
@@ -163,25 +215,13 @@
     parsed.InitializeArgs(vector.Argc(), vector.Argv());
     ASSERT_TRUE(parsed.Run());
 
-    KivXalMainArgs copied(parsed);
-    KivXalMainArgs assigned;
-    // Gives the target contents of its own, so the copy assignment has something to replace.
-    assigned.AddArg("other", 1);
-    assigned = parsed;
-    KivXalMainArgs moveSource(parsed);
-    KivXalMainArgs moved(std::move(moveSource));
-    KivXalMainArgs moveAssignSource(parsed);
-    KivXalMainArgs moveAssigned;
-    moveAssigned = std::move(moveAssignSource);
+    StateTakers takers(parsed);
 
     // Were any of them to parse again, they would see these texts.
     for (int i = 1; i < vector.Argc(); ++i) vector.Overwrite(i, "-x");
 
-    std::vector<std::pair<const char*, KivXalMainArgs*>> objects = {{"original", &parsed},
-                                                                    {"copy", &copied},
-                                                                    {"copy-assigned", &assigned},
-                                                                    {"moved", &moved},
-                                                                    {"move-assigned", &moveAssigned}};
+    auto objects = takers.All();
+    objects.emplace_back("original", &parsed);
     for (auto& object : objects) {
         SCOPED_TRACE(object.first);
         KivXalMainArgs& args = *object.second;
@@ -195,13 +235,19 @@
         EXPECT_EQ(kNotGiven, ValuesOf(args, "x"));
     }
 
-    // The moved-to object keeps a working prefix and the registered name.
-    ArgVector next{"-zz", "r", "-v", "s"};
-    // "r" goes to the registered "zz", and "s" is unclassified because v still has rule 0 after
-    // the move.
-    moved.InitializeArgs(next.Argc(), next.Argv());
-    EXPECT_EQ(Strings{"r"}, ValuesOf(moved, "zz"));
-    EXPECT_EQ(Strings{"s"}, Unclassified(moved));
+    // Each object keeps a working prefix, the registered name and the rules: "r" goes to "zz", and
+    // "s" is unclassified because v has rule 0. "other" is undeclared in all of them, so it takes
+    // "t" and "u"; the rule 1 of the former assignment targets would leave "u" unclassified.
+    ArgVector next{"-zz", "r", "-v", "s", "-other", "t", "u"};
+    for (auto& object : objects) {
+        SCOPED_TRACE(object.first);
+        KivXalMainArgs& args = *object.second;
+        args.InitializeArgs(next.Argc(), next.Argv());
+        EXPECT_EQ(Strings{"r"}, ValuesOf(args, "zz"));
+        EXPECT_EQ(Strings{"s"}, Unclassified(args));
+        EXPECT_EQ((Strings{"t", "u"}), ValuesOf(args, "other"));
+        EXPECT_EQ(kNotGiven, ValuesOf(args, "I"));
+    }
 }
 
 TEST(KivXalMainArgsState, CopyOfAReadyObjectParsesOnItsOwn) {
@@ -209,16 +255,22 @@
     KivXalMainArgs original;
     original.AddArg("n", 1);
     original.InitializeArgs(vector.Argc(), vector.Argv());
-    // Copied before any parse, so the copy takes over the declaration and the vector and parses at
-    // its first query.
-    KivXalMainArgs copy(original);
-
-    // The letter n takes a value, yet "-new" does not fail as a group: e and w are unknown, so the
-    // whole text is registered as a name.
-    EXPECT_EQ(Strings{"2"}, ValuesOf(copy, "new"));
-    // The copy's registration is its own.
+    // Taken over before any parse, so each object has the declaration and the vector and parses at
+    // its first query. It then reads the "3" written over entry 2, not the former "1".
+    StateTakers takers(original);
+    vector.Overwrite(2, "3");
+    for (auto& object : takers.All()) {
+        SCOPED_TRACE(object.first);
+        KivXalMainArgs& taker = *object.second;
+        // The letter n takes a value, yet "-new" does not fail as a group: e and w are unknown, so
+        // the whole text is registered as a name.
+        EXPECT_EQ(Strings{"2"}, ValuesOf(taker, "new"));
+        EXPECT_EQ(Strings{"3"}, ValuesOf(taker, "n"));
+        EXPECT_EQ(kNotGiven, ValuesOf(taker, "other"));
+    }
+    // The registration of each taker is its own.
     original.AddArg("new", 0);
-    // If the copy had registered "new" in a shared list, that entry would be found first and would
+    // If a taker had registered "new" in a shared list, that entry would be found first and would
     // take "2". Here the new rule 0 applies, and "2" is unclassified.
     EXPECT_EQ(Strings{"<no values>"}, ValuesOf(original, "new"));
     EXPECT_EQ(Strings{"2"}, Unclassified(original));
